The text field fuzzer's keyboard frames are tamer than the ones the application delivers. A key never goes down more than once in a frame, no press carries its own modifiers, typed characters stop at 255, and the key step always runs without a character filter. Repeated editing keys, shortcuts whose modifier is already up, multi-byte typing and filtered fields therefore go unfuzzed. Let the input reach these four cases. Saved inputs are worth keeping, so any input whose key masks leave the three unused top bits clear must still mean what it means today.

The keys step builds an `InputState` by hand instead of running events through `input_update`, so the key step meets only the fields that this code fills. Today those are `down` and `pressed` for the 13 entries of `KEYS`, plus `char_count` and `chars`. The record also has `press_counts` and `press_mods`, and the step leaves both alone. Each character comes from a single `r.byte()`, and the filter argument is a literal `nullptr`.

The input header explains why this matters. `press_counts` holds the key-down events of a frame with repeats included, and a state that only sets `pressed` counts as one press. `press_mods` holds the modifiers that came with the last press, and they take precedence over the modifier keys held. A slow frame that gathers several Backspace repeats, or a Ctrl+V whose Ctrl is already up, is ordinary input that the fuzzer cannot form.

The main constraint is how the bytes are laid out. Adding a seventh step would change the divisor in `op % 6` and so reinterpret nearly every saved input. An extra byte read unconditionally in the keys step would shift everything after the first keys frame. The held mask offers a better place: it has 16 bits and the table uses 13, so bits 13, 14 and 15 are read and ignored today. I make each one a flag that brings one byte of its own. A mask with those bits clear reads the same bytes and gives the same state as now.

Inputs that happen to have one of those bits set do change, because the following bytes move along by one for each flag. I accept that, since some part of the format has to carry the new information, and these are the only bits in the mask that mean nothing today. The table can no longer grow past 13 entries without colliding with the flags, so a `static_assert` in the keys step guards that limit and the comment on the table says it too.

For a burst, one byte picks both the key and the number of presses. The remainder by 6 picks the key and the quotient gives a count from 1 to 20. The upper limit is `INPUT_MAX_EVENTS`, because a frame stores no more events than that. The chosen key is also added to the held mask before the loop, so `down` and the press edge agree with the count. The loop writes `press_counts` for every key in the table on every keys frame, which clears an earlier burst.

I restrict bursts to the first six keys: Backspace, Delete, Left, Right, Home and End. Repeating the paste shortcut is tempting, but a text field pastes through a buffer of 8192 bytes, and twenty pastes in each of up to 300 frames could build an enormous text. The field's storage comes from a 1 GiB arena whose exhaustion is fatal, so such an input would probably stop the fuzzer for a reason unrelated to the editing model. The six editing keys only remove text or move the caret, so they carry no such risk.

Take the bytes 00 01 20 18 00 01. The first selects the keys step and the next two give the mask 0x2001, which is Backspace plus bit 13. Under the present lines bit 13 is ignored, 0x18 becomes the character count (24 % 4 is 0), 00 gives a maximum length of 20, and 01 is left over as the next step. Under the new lines 0x18 is the burst byte: 24 % 6 is 0, so it picks Backspace, and 24 / 6 is 4, so the key goes down five times. After that, 00 means no characters and 01 means no maximum length.

For modifiers, the extra byte is masked to shift, control and alt, and `INPUT_MOD_KNOWN` is added. The mask 0x4100 sets bit 8, which is the V key, and bit 14. With a modifier byte of 02, `press_mods` becomes 10, so the frame says Ctrl+V although bit 10, the left Control key, is clear. Today the same mask gives a plain V. The opposite case, a bare press while Control is held, comes from a modifier byte of 00. I set the field only when some key goes down in the frame, because the header describes it as belonging to a press and 0 otherwise.

The typing flag's byte covers characters and filters together. Its lowest bit makes each character a 16-bit unit, so AC 20 becomes 0x20AC, which a single byte can never express. Lone surrogate halves can turn up as well. That is useful, since inserting a character is documented to refuse anything that is not a valid code point. Whether the key step itself joins two halves still has to be checked, but neither answer makes the input improper.

The remaining bits of that byte pick one of four filters. Null stays the choice when the flag is absent. One filter accepts what a number field takes, one lets newlines and tabs through although a null filter refuses control characters, and one keeps only characters above 0x7F. The last one makes a mixed paste lose its ASCII and keep the multi-byte parts. Filters are documented to apply to pasted text as well as typed text, so these reach the clipboard route too.

Reading 16-bit characters needs a two-byte read, and the mask and the bridge's units already spell one out as two `r.byte()` calls joined by `|`. C++ does not fix the order in which those operands are evaluated, so a saved input could mean different things under different compilers. I put the read into the `Reader` with the low byte first, in separate statements, and use it in all three places. A compiler that evaluates left to right gives the same values as before.

I add no new trap conditions. The existing checks on caret, anchor and lines are what the richer frames should be held to, and a stricter expectation about filters would be hard to justify because other steps store text without one. What is worth pinning down is the decoding: a mask without flags must read as before, the two examples above must give five presses and a `press_mods` of 10, and a keys frame after a burst must start with its count back at 0.

@@ -1,5 +1,6 @@
 // Fuzzes the text field editing model: the input is read as frames of held
-// keys, typed characters, clipboard text, pointer presses, drags and
+// keys, bursts of repeated key presses, presses that carry their modifiers,
+// typed characters and filters, clipboard text, pointer presses, drags and
 // releases (mouse and touch), line breaking and bridge edits. The caret,
 // the anchor, the marked range and every line must stay inside the text.
 #include <stddef.h>
@@ -21,6 +22,12 @@
     const uint8_t *data;
     size_t size, at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first. They are read in separate statements because the operands of
+    // one expression may be evaluated in either order.
+    u16 unit() {
+        u8 low = byte();
+        return (u16)(low | byte() << 8);
+    }
     bool done() const { return at >= size; }
 };
 
@@ -32,6 +39,20 @@
     for (u32 i = 0; i < length; i++) w += 4 + (f32)((u8)text[i] % 9);
     return w;
 }
+
+// What a number field takes: most typed and pasted characters are refused.
+b32 accept_number(u32 character) {
+    return (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// Lets newlines and tabs through, which a null filter refuses as control characters.
+b32 accept_lines(u32 character) { return character == '\n' || character == '\t' || character >= 32; }
+
+// Keeps only what takes more than one byte in UTF-8, so a mixed paste loses its ASCII part.
+b32 accept_multi_byte(u32 character) { return character > 0x7F; }
+
+// The filters a typing frame picks from. Null comes first: it is the one used without HELD_TYPED.
+const UITextFilter FILTERS[] = {nullptr, accept_number, accept_lines, accept_multi_byte};
 
 // Run after each frame. An anchor of -1 is accepted beside the positions 0 to length, while the
 // caret must always be a real position.
@@ -43,8 +64,17 @@
         if (f.lines.items[i].start > f.lines.items[i].end || f.lines.items[i].end > (u32)f.length) __builtin_trap();
 }
 
-// A key's place in this table is its bit in the held mask of the keys step. The 13 entries fit the
-// 16 bits read there; more than 16 would need a wider read.
+// The top three bits of the held mask are no keys but flags, each bringing one more byte.
+const u32 HELD_BURST = 1u << 13; // one editing key goes down several times in the frame
+const u32 HELD_MODS = 1u << 14;  // the frame's key press carries its own modifiers
+const u32 HELD_TYPED = 1u << 15; // the width of the typed characters and the filter
+
+// A burst picks from this many keys at the start of KEYS. They only delete or move: repeated
+// pastes could grow the text until the arena is used up.
+const u32 BURST_KEYS = 6;
+
+// A key's place in this table is its bit in the held mask of the keys step. The 13 entries fill
+// the bits below the flags; more would need a wider read.
 const u32 KEYS[] = {KEY_BACKSPACE, KEY_DELETE, KEY_LEFT,        KEY_RIGHT, KEY_HOME,          KEY_END,
                     KEY_A,         KEY_A + 2,  KEY_A + 21,      KEY_A + 23, KEY_LEFT_CONTROL, KEY_LEFT_SHIFT,
                     KEY_LEFT_ALT};
@@ -82,17 +112,38 @@
         // whether lines are broken again at width 60.
         switch (op % 6) {
         case 0: { // keys
-            u32 held = r.byte() | (u32)r.byte() << 8;
+            static_assert(JX_COUNT(KEYS) <= 13, "the flags of the held mask start at bit 13");
+            u32 held = r.unit();
+            // A byte is read only for a flag that is set, so a mask without flags is followed
+            // directly by the characters.
+            u8 burst = (held & HELD_BURST) ? r.byte() : 0;
+            u8 mods = (held & HELD_MODS) ? r.byte() : 0;
+            u8 typed = (held & HELD_TYPED) ? r.byte() : 0;
+            // From 1 to INPUT_MAX_EVENTS presses, as many as the events of one frame can hold.
+            u32 burst_key = burst % BURST_KEYS;
+            u32 burst_presses = (held & HELD_BURST) ? 1 + (burst / BURST_KEYS) % INPUT_MAX_EVENTS : 0;
+            if (burst_presses) held |= 1u << burst_key;
+            bool any_press = burst_presses > 0;
             for (u32 k = 0; k < JX_COUNT(KEYS); k++) {
                 bool down = (held >> k) & 1;
                 // Pressed marks only the frame in which a key goes down, so it has to be worked
                 // out from the old down state before the next line overwrites it.
                 input.keys[KEYS[k]].pressed = down && !input.keys[KEYS[k]].down;
                 input.keys[KEYS[k]].down = down;
+                // 0 outside a burst: the key then counts once when pressed is set.
+                input.press_counts[KEYS[k]] = k == burst_key ? burst_presses : 0;
+                if (input.keys[KEYS[k]].pressed) any_press = true;
             }
+            // Modifiers come with a press, so a frame without one has none to carry.
+            input.press_mods = 0;
+            if ((held & HELD_MODS) && any_press)
+                input.press_mods = INPUT_MOD_KNOWN | (mods & (INPUT_MOD_SHIFT | INPUT_MOD_CONTROL | INPUT_MOD_ALT));
+            // Wide characters are whole UTF-16 units, lone surrogate halves among them.
+            bool wide = typed & 1;
             input.char_count = r.byte() % 4;
-            for (u32 i = 0; i < input.char_count; i++) input.chars[i] = r.byte();
-            text_field_key_step(&f, &focus, &input, nullptr, r.byte() % 3 ? 0 : 20);
+            for (u32 i = 0; i < input.char_count; i++) input.chars[i] = wide ? r.unit() : r.byte();
+            UITextFilter filter = FILTERS[(typed >> 1) % JX_COUNT(FILTERS)];
+            text_field_key_step(&f, &focus, &input, filter, r.byte() % 3 ? 0 : 20);
             break;
         }
         case 1: { // clipboard
@@ -129,7 +180,7 @@
             UITextInputBridge b = ui_text_field_bridge(&f, nullptr, 0, multi);
             u16 units[8];
             u32 n = r.byte() % 8;
-            for (u32 i = 0; i < n; i++) units[i] = (u16)(r.byte() | r.byte() << 8);
+            for (u32 i = 0; i < n; i++) units[i] = r.unit();
             // The two positions run from 0 to 39 in either order, so ranges may be reversed or lie
             // past the end of the text, and the bridge has to cope with both.
             u32 a = r.byte() % 40, c = r.byte() % 40;
